When IPAGothic is not installed, the choice of outline font on Linux is unreliable. A proportional Japanese face can be taken although a fixed-pitch one is installed, and start-up can fail for want of a font although an installed face has the characters the game needs. The search should take IPAGothic if it is there, then a fixed-pitch Japanese face, then any outline face with the needed characters. The face that is judged must also be the one the game opens from the file. Machines with IPAGothic should keep getting it.

The search in match_outline_file runs three queries, "IPAGothic", ":lang=ja:spacing=mono" and ":lang=ja", and asks FcFontMatch for one face each time. It accepts that face if covers_japanese says yes and the pattern has a file path, and then the loop stops. The order of the queries expresses a clear preference, but nothing checks that the returned face satisfies the query that produced it.

That matters because FcFontMatch ranks faces and does not filter them. It returns the nearest face it knows, even when no installed face has the requested family or spacing. So the "IPAGothic" query on a machine without IPAGothic still returns something, and if that face passes covers_japanese, it is taken as if it were IPAGothic. The ":lang=ja:spacing=mono" query has the same flaw, since the nearest face can be proportional.

The opposite failure comes from looking at a single face per query. If the nearest face for ":lang=ja" lacks one of the five tested characters, it is rejected and the query is finished. The second-nearest face may have all five, but it is never examined, so file stays empty. find_font_files promises to throw missing_font() when any font is missing, so such a machine probably gets a start-up failure while a usable font is installed.

I will use FcFontSort in place of FcFontMatch, because it returns the whole ranked list for the same substituted pattern. I can then walk the list to the first face that meets the requirement of its query. Trimming has to be off: with it on, fontconfig drops faces that add no new characters to those before them, and a fixed-pitch face ranked behind a proportional one could vanish that way. FcFontList would filter exactly, but it gives no useful order, and I want the ranking to keep preferring regular weight and upright style.

Each query gets its own requirement. For IPAGothic I compare every family name in the pattern, since a font can carry several names, and I ignore case. For the second query I require a spacing of at least FC_DUAL and not strictly FC_MONO, because Japanese fixed-pitch faces usually combine half-width and full-width cells. I also require "ja" among the face's languages; otherwise a fixed-pitch face made for another language could beat a proper Japanese proportional one merely by containing the five characters. The last query has no extra requirement, so it remains the fallback.

There is also the question of which face in the file is used. The game's font class opens the outline file with FT_New_Face at index 0, while FontFiles holds only a path. If the match is a later face of a collection, the code checks one face and the game draws with another. I therefore accept a face only if the low 16 bits of FC_INDEX are zero; the high bits select a named instance of a variable font and do not change the face number. I also require FC_OUTLINE, because walking the full list may reach bitmap faces that a single match seldom returns. A collection's first face normally has its own entry in the list, so such a file is still considered on that face's merits.

Take a machine with a proportional Japanese face and a fixed-pitch one, both at index 0 with full coverage, and no IPAGothic. If the proportional face ranks first for "IPAGothic", the present loop takes it and breaks. With the requirement in place, neither face has that family name, so the first query leaves file empty. The second query then skips the proportional face and takes the one with spacing 90 or 100. In another case, the nearest face for ":lang=ja" lacks 0x2605 and the next one has it: today the result is an empty string, and afterwards it is the second face's path.

With IPAGothic installed, its strong family match should put it at the front of the first list, so the result stays the same. Otherwise the walk may cover every installed face up to three times, but it runs only during the font search, and the cheap family or spacing test comes before the character lookups. The patterns belong to the font set, so the path must be copied into file before the set is destroyed, and the set itself may be null.

A test should point fontconfig at a temporary configuration with a few known fonts. It should pin that IPAGothic wins when present, that a fixed-pitch Japanese face beats a proportional one when it is absent, and that a face lacking one tested character is passed over for the next. A collection whose only fixed-pitch face is not the first would be a useful fourth case.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// A font may carry several family names, one for each language.
+bool is_ipa_gothic(FcPattern* font) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>("IPAGothic")) == 0) return true;
+    return false;
+}
+
+// Faces with half-width and full-width cells (FC_DUAL) count as fixed pitch.
+bool is_fixed_pitch_japanese(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL) return false;
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
 // The characters a face must have to print the game's texts.
 bool covers_japanese(FcPattern* font) {
     FcCharSet* chars = nullptr;
@@ -17,19 +34,45 @@
     return true;
 }
 
-// IPAGothic if it is there, else any Japanese fixed-pitch face.
+// Only the path is kept, and the file is opened at its first face: a later
+// face of a collection will not do. The index's high bits are no face number.
+bool is_first_outline_face(FcPattern* font) {
+    FcBool outline = FcFalse;
+    int index = 0;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+           FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) == 0;
+}
+
+struct OutlineQuery {
+    const char* query;
+    bool (*accepts)(FcPattern*);  // null: no demand of its own
+};
+
+constexpr OutlineQuery kOutlineQueries[] = {
+    {"IPAGothic", is_ipa_gothic},
+    {":lang=ja:spacing=mono", is_fixed_pitch_japanese},
+    {":lang=ja", nullptr},
+};
+
+// IPAGothic if it is there, else a Japanese fixed-pitch face, else any face
+// with the characters. Fontconfig only ranks faces by nearness to a query:
+// its list is walked to the first face that really answers it.
 std::string match_outline_file() {
     std::string file;
-    for (const char* query : {"IPAGothic", ":lang=ja:spacing=mono", ":lang=ja"}) {
+    for (const auto& [query, accepts] : kOutlineQueries) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
-        FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* path = nullptr;
-        if (font && covers_japanese(font) && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
-        if (font) FcPatternDestroy(font);
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int n = 0; fonts && file.empty() && n < fonts->nfont; ++n) {
+            FcPattern* font = fonts->fonts[n];
+            FcChar8* path = nullptr;
+            if ((!accepts || accepts(font)) && is_first_outline_face(font) && covers_japanese(font) &&
+                FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
+                file = reinterpret_cast<const char*>(path);
+        }
+        if (fonts) FcFontSetDestroy(fonts);
         FcPatternDestroy(pattern);
         if (!file.empty()) break;
     }
